In the voltage file, a line whose key merely begins like Progress, Battery, Ignition or Time is taken as that key. After "Battery = 12.6", a line "BatteryMin = 10.5" therefore replaces the measured voltage, and "Timeout = 30" replaces a good time stamp. The answer then carries a wrong number, or a usable file is refused.

Once a valid line with the key itself has been taken, a line with a longer key must not replace its value. Such a line should be logged as an unknown entry. A file that gives a value only under a longer key must keep working as it does today.

ReadVoltageLine decides which value a line belongs to by calling StartsWithNoCase on the whole line with each of the four key names. Nothing looks at what stands between the end of the key name and the '='. "BatteryMin = 10.5" therefore passes the test for Battery in exactly the same way as "Battery = 12.6" does.

The second half of the problem is the rule for repeated keys: among several valid lines for one key, the last one wins. That rule is sensible for a real repetition, but together with the prefix match it lets an unrelated entry overwrite a measurement. With "Battery = 12.6" followed by "BatteryMin = 10.5", the text for the battery is first 12.6 and then 10.5. GetVoltageFromFile writes 10.5 into the Battery member of the packet, and nothing in the answer or in the log hints at it.

The time stamp is even easier to damage, because its value is checked only for its length. If "Timeout = 30" follows a proper Time line, the stored stamp becomes "30". SecondsBetween cannot read that as a date, so the age is negative and the function logs an invalid measurement timestamp and returns -7. A file with a perfectly good measurement is refused because of an entry that has nothing to do with the stamp.

The obvious strict remedy is to accept a line only when its key equals the name exactly. I do not want to go that far. The present comment says that the key is matched at the beginning of the line, so a file with "Battery voltage = 12.6" is read successfully today, and an installation may rely on that. A strict comparison would turn such a file into one with a missing battery voltage. What is actually wrong is the overwriting, so I give the key itself precedence over a longer key and leave the lenient match as the fallback.

For that, the reader has to remember for each value not only that it was seen, but also whether the line taken had the key itself. At present VoltageValues holds four strings and four separate flags, and the Key table carries a pointer to each. A third set of four members and a third pointer would be clumsy. I prefer to group the text, the seen flag and the new mark into one small struct per value, so that a table entry needs a single pointer. GetVoltageFromFile then reads the flags and texts through that struct, while the order of its checks, its codes and its messages stay as they are.

To tell the two kinds of line apart, I take the part of the line before the '=' and trim it with TrimString, which the file already uses. Once the prefix test has succeeded, comparing lengths is enough: if the trimmed key is as long as the table name, it is that name, apart from case. The blanks in "battery = 12.6" do not count, so this line still names the key itself. A line that begins with '=' gives an empty key, which matches no table name, and it ends as an unknown entry as before.

When a longer key meets a value that was already taken from the key itself, the loop simply continues. None of the other names begins the same way, so the loop runs out and the existing warning "unknown entry in voltage file" is logged with the line. That is a fair description of the entry, and it needs no new message.

The order of the lines needs some thought. If "BatteryMin = 10.5" comes first, it is taken provisionally and then replaced by "Battery = 12.6", because a valid line with the key itself always replaces what is there. So both orders now give 12.6. Two lines with the key itself still resolve to the later one, and so do two longer keys when the key itself is absent.

The mark is set only when a line is accepted. A refused line such as "Battery = abc" leaves everything in place, as today, and does not block a longer key. I keep it that way because the existing rule treats a refused line as if it had never been there, and precedence should rest on values that were really taken.

A test should pin down both orders of Battery and BatteryMin with 12.6 in the packet, and a Time line followed by "Timeout = 30" that returns 0 instead of -7. It should also cover a file whose only battery entry has a longer key, which must still be answered with that value, and a repeated Battery line, where the later value must still win. The header describes the return codes of GetVoltageFromFile and the width of the numbers, and neither changes. BkGetVoltage probably needs no attention either, since it only acts on the return code.

@@ -149,13 +149,21 @@
 
 // ---- voltage file ---------------------------------------------------------
 
-struct VoltageValues {
+// One value of the voltage file.
+struct VoltageValue {
     // The numbers stay text from file to packet, so "12.50" is answered as "12.50" and not
     // reformatted.
-    std::string progress, battery, ignition, time;
-    // Set only when a valid line was taken. GetVoltageFromFile tests these flags, not the strings,
-    // to decide which value is missing.
-    bool has_progress = false, has_battery = false, has_ignition = false, has_time = false;
+    std::string text;
+    // Set only when a valid line was taken. GetVoltageFromFile tests this flag, not the text, to
+    // decide which value is missing.
+    bool seen = false;
+    // Set when the line taken had the key itself and not a longer one that begins like it. A line
+    // with a longer key no longer replaces the value then.
+    bool whole_key = false;
+};
+
+struct VoltageValues {
+    VoltageValue progress, battery, ignition, time;
 };
 
 // A decimal number: an optional sign, digits, and at most one decimal point.
@@ -194,36 +202,44 @@
     // the number check then refuses.
     size_t start = line.find_first_not_of(" \t", eq + 1);
     std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    // The key as the file writes it, without the blanks before the '='.
+    std::string written_key = line.substr(0, eq);
+    TrimString(&written_key);
     // Each entry points into the caller's VoltageValues, so one loop serves all keys. A new key
-    // needs its fields there, an entry here and, if it is mandatory, a check in
+    // needs its field there, an entry here and, if it is mandatory, a check in
     // GetVoltageFromFile.
     struct Key {
         const char* name;
-        std::string* text;
-        bool* seen;
+        VoltageValue* target;
         bool number;
     } keys[] = {
-        {.name = "Progress", .text = &v->progress, .seen = &v->has_progress, .number = true},
-        {.name = "Battery", .text = &v->battery, .seen = &v->has_battery, .number = true},
-        {.name = "Ignition", .text = &v->ignition, .seen = &v->has_ignition, .number = true},
-        {.name = "Time", .text = &v->time, .seen = &v->has_time, .number = false},
+        {.name = "Progress", .target = &v->progress, .number = true},
+        {.name = "Battery", .target = &v->battery, .number = true},
+        {.name = "Ignition", .target = &v->ignition, .number = true},
+        {.name = "Time", .target = &v->time, .number = false},
     };
     for (const Key& k : keys) {
         // The key is matched at the beginning of the line without regard to case, and the value is
         // found through the '=', so "battery = 12.6" yields 12.6.
         if (!StartsWithNoCase(line, k.name)) continue;
+        // A longer key such as "BatteryMin" matches as well. It stands in for the key only until a
+        // line with the key itself was taken; after that it is reported as an unknown entry.
+        bool whole_key = written_key.size() == std::strlen(k.name);
+        if (!whole_key && k.target->whole_key) continue;
         // The values go into <number> elements of the answer: only numbers of the
         // record's width are taken; the time stamp has its own width.
         bool valid = k.number ? value.size() <= kVoltageValueMax && IsDecimalNumber(value)
                               : value.size() <= kVoltageStampMax;
         // A refused line leaves an earlier value of the same key in place. Among several valid
-        // lines for one key, the last one wins.
+        // lines for one key, the last one wins, except that a longer key does not replace the
+        // value of the key itself.
         if (!valid) {
             LOG_STR(LOG_WARN, "invalid entry in voltage file", line);
             return;
         }
-        *k.text = value;
-        *k.seen = true;
+        k.target->text = value;
+        k.target->seen = true;
+        k.target->whole_key = whole_key;
         return;
     }
     LOG_STR(LOG_WARN, "unknown entry in voltage file", line);
@@ -664,13 +680,13 @@
     }
     // The comma operator logs first and then yields the code. The order of these four checks fixes
     // which code is returned when several values are missing: the time stamp comes first.
-    if (!v.has_time) return LOG_STR(LOG_ERROR, "missing measurement timestamp", path), -3;
-    if (!v.has_battery) return LOG_STR(LOG_ERROR, "missing battery voltage measurement", path), -4;
-    if (!v.has_ignition) return LOG_STR(LOG_ERROR, "missing ignition voltage measurement", path), -5;
-    if (!v.has_progress) return LOG_STR(LOG_ERROR, "missing progress value", path), -6;
-    long age = SecondsBetween(v.time.c_str(), nullptr);
+    if (!v.time.seen) return LOG_STR(LOG_ERROR, "missing measurement timestamp", path), -3;
+    if (!v.battery.seen) return LOG_STR(LOG_ERROR, "missing battery voltage measurement", path), -4;
+    if (!v.ignition.seen) return LOG_STR(LOG_ERROR, "missing ignition voltage measurement", path), -5;
+    if (!v.progress.seen) return LOG_STR(LOG_ERROR, "missing progress value", path), -6;
+    long age = SecondsBetween(v.time.text.c_str(), nullptr);
     if (age < 0) {
-        LOG_STR(LOG_ERROR, "invalid measurement timestamp", v.time);
+        LOG_STR(LOG_ERROR, "invalid measurement timestamp", v.time.text);
         return -7;
     }
     int result = 0;
@@ -688,9 +704,9 @@
     // The three values go in unescaped, which holds only because ReadVoltageLine lets nothing but
     // signs, digits and a point through. The time stamp is not limited that way and is not part of
     // the packet.
-    packet += "            <var name='Progress'><number>" + v.progress + "</number></var>\n";
-    packet += "            <var name='Battery'><number>" + v.battery + "</number></var>\n";
-    packet += "            <var name='Ignition'><number>" + v.ignition + "</number>\n";
+    packet += "            <var name='Progress'><number>" + v.progress.text + "</number></var>\n";
+    packet += "            <var name='Battery'><number>" + v.battery.text + "</number></var>\n";
+    packet += "            <var name='Ignition'><number>" + v.ignition.text + "</number>\n";
     packet += "            </var>\n        </struct>\n    </data>\n</wddxPacket>";
     response->call_number = call_number;
     Answer(response, std::move(packet));
